The treadle picture only comes out right for the plate sizes that the geometry holds today. If treadleAtRest becomes shorter, the rubber pad runs into the lower caption. If it becomes narrower, the wave mark reaches past the plate's sides. If treadlePressed gets a different x or width, the pressed plate no longer matches its own shadow and darkening. These rectangles are there to be tuned, so please make the pad, its ribs, the wave mark and the pressed plate adapt to such sizes. Both pictures must stay exactly as they are for the current rectangles.

The geometry lives in the shared header as plain rectangles, so adjusting the treadle should mean changing a number there. The drawing code takes its anchor points from treadleAtRest, but several extents are fixed numbers that only suit a plate of 468 by 490 px. Nothing fails when the rectangle shrinks; the picture just comes out wrong.

The rubber pad is the clearest case. It starts 190 px below the plate's top and is always 248 px high, while the lower caption is placed 44 px above the plate's bottom. On the current 490-px plate the pad ends at 438 and the caption starts at 446, which leaves 8 px between them. On a 450-px plate the caption would start at 406 while the pad still ends at 438, so the lettering would be printed on the rubber.

I let the pad give way, because the caption belongs to the bottom edge and the pad is the only large element that can lose height without looking broken. Its height becomes the smaller of 248 and whatever leaves 8 px above the caption. For 490 px that is 446 - 8 - 190 = 248, exactly the present value. For 450 px it is 208, so the pad ends at 398. If the plate is so small that the pad has no width or height left, the pad is skipped, since a shadow and bevel around an empty rectangle make no sense.

A lower pad also affects the ribs. There are always 13, sharing the inset area equally. That area is 28 px lower than the pad, so a 208-px pad leaves 180 px, and 13 ribs would get a pitch of about 13.8 px. On lower pads they would shrink to hairlines, while the dark copy below each rib stays a fixed 2 px down. I would rather drop ribs than thin them. With a minimum pitch of 16 px, 180 px holds 11 ribs at about 16.4 px, and today's 220 px still gives 13 at about 16.9 px. Below 32 px a single rib remains, and when the inset leaves no area there are none. The pitch calculation then divides by at least 1, so a count of zero is harmless.

The wave mark has the same problem sideways. Its ends are centreX plus and minus 150, whatever the plate's width. On a 280-px plate the 300-px mark would stick out 10 px on each side. I limit its half-width to half the plate less 20 px, the same side margin that the logo's box uses. The current plate allows 214, so 150 still applies, while a 280-px plate gets a mark 240 px wide.

Once the mark's length depends on the plate, waveMark has to accept lengths it never receives today. Its comment says that right must exceed left, but nothing enforces it. With right equal to left the loop runs once and t is zero divided by zero, so a NaN goes into the path. A fractional length is a milder case: at 240.5 px, one-pixel steps stop at 240, half a pixel short of right. I return an empty path when the length is not positive, and otherwise divide the length into a rounded-up number of equal steps. For 240.5 px that is 241 steps of slightly under one pixel, so the last point reaches right, apart from float rounding.

The step calculation must not disturb the current mark. With a length of 300 there are 300 steps and the spacing is exactly 1.0, so each x is the same whole-pixel offset from left as before, and t is still that offset divided by 300.

The pressed state has its own hidden assumption. The squash transform only handles y and height, yet the shadow beneath the plate is cast from treadlePressed, and the clip that follows uses that rectangle too. If the pressed rectangle started at x = 40 with a width of 460, the plate would still be drawn from 36 to 504, leaving 4 px on each side outside the shadow's outline and the darkening. Mapping the whole resting rectangle onto the pressed one, in both directions, keeps them together. Both rectangles currently have x = 36 and width 468, so the horizontal scale is 1 and the two translations cancel.

I considered asserting that the rectangles have their present sizes. That would only turn a tuning step into a failure, and most of the layout already follows the plate's edges. Scaling the whole plate picture is no better, because it would distort the lettering and the bevel.

The artwork tool writes switch-up.png and switch-down.png from the two states of drawTreadle, so the check that matters most is that both images are pixel-identical with the current geometry. Beyond that, a trial with a 450-px-high resting plate should show 11 ribs and a clear caption, a 280-px-wide one should keep the mark inside the plate, and a pressed rectangle with another x and width should show no undarkened strip at the sides.

@@ -2,8 +2,8 @@
  * Paints the foot-switch plate as a transparent ARGB image in two states. drawPlate renders the
  * resting plate once, layering metallic paint, a diagonal light falloff, the logo, the wave mark,
  * two captions and the ribbed rubber pad, with a bevel and outline on top. drawTreadle gives that
- * image a drop shadow and then either draws it unchanged or squashes it vertically into the
- * pressed rectangle and darkens it. Each state ends with restoreOpacity on the outline the plate
+ * image a drop shadow and then either draws it unchanged or fits it to the pressed rectangle,
+ * which is shorter, and darkens it. Each state ends with restoreOpacity on the outline the plate
  * then occupies.
  */
 #include "Artwork.h"
@@ -31,12 +31,23 @@
         juce::Path waveMark (float left, float right, float centreY)
         {
             juce::Path wave;
+            const auto length = right - left;
+
+            // A plate too narrow for the mark leaves no length to draw along.
+            if (length <= 0.0f)
+                return wave;
+
             wave.startNewSubPath (left, centreY);
 
-            // One point per pixel; t runs from 0 to 1, so right must exceed left.
-            for (auto x = left; x <= right; x += 1.0f)
+            // One point per pixel, or slightly closer where the length is not a whole number, so
+            // that the last point still reaches right. t runs from 0 to 1.
+            const auto steps = static_cast<int> (std::ceil (length));
+            const auto spacing = length / static_cast<float> (steps);
+
+            for (int step = 0; step <= steps; ++step)
             {
-                const auto t = (x - left) / (right - left);
+                const auto x = left + spacing * static_cast<float> (step);
+                const auto t = static_cast<float> (step) / static_cast<float> (steps);
                 // The envelope is 13 px at the left and reaches zero at t ≈ 0.59, after which the
                 // line is flat. At t = 0.3 it is 13 × 0.49^1.6 ≈ 4.2 px. On the 300-px mark drawn
                 // by drawPlate, the flat part starts about 176 px in.
@@ -66,11 +77,14 @@
 
             // Moulded ribs give the foot grip; each catches a line of light on its upper face.
             const auto ribArea = pad.reduced (16.0f, 14.0f);
-            // The 13 ribs share the inset area equally, and each is 58% of its pitch tall. With
-            // the 248-px pad from drawPlate the area is 220 px high, so the pitch is ≈ 16.9 px and
-            // each rib ≈ 9.8 px.
-            constexpr int ribs = 13;
-            const auto pitch = ribArea.getHeight() / static_cast<float> (ribs);
+            // The ribs share the inset area equally, and each is 58% of its pitch tall. With a
+            // 248-px pad the area is 220 px high, so there are 13 ribs, the pitch is ≈ 16.9 px and
+            // each rib ≈ 9.8 px. A lower pad loses ribs, down to a single one, before they get
+            // thinner; a pad with no area inside the inset has none.
+            constexpr int maxRibs = 13;
+            constexpr float minPitch = 16.0f;
+            const auto ribs = ribArea.isEmpty() ? 0 : juce::jlimit (1, maxRibs, static_cast<int> (ribArea.getHeight() / minPitch));
+            const auto pitch = ribArea.getHeight() / static_cast<float> (juce::jmax (1, ribs));
 
             for (int rib = 0; rib < ribs; ++rib)
             {
@@ -129,9 +143,11 @@
                                                      colours::ink.darker (0.15f), 0.0f, plate.getY() + 95.0f, false));
             g.fillPath (logo);
 
-            // The mark is 300 px wide, centred, and 128 px below the top, between the logo and the
-            // caption at 150 px.
-            const auto mark = waveMark (centreX - 150.0f, centreX + 150.0f, plate.getY() + 128.0f);
+            // The mark is centred, 128 px below the top, between the logo and the caption at
+            // 150 px. It is 300 px wide, or less on a plate too narrow to leave 20 px clear on each
+            // side of that.
+            const auto halfMark = juce::jmin (150.0f, plate.getWidth() * 0.5f - 20.0f);
+            const auto mark = waveMark (centreX - halfMark, centreX + halfMark, plate.getY() + 128.0f);
             g.setColour (juce::Colours::black.withAlpha (0.4f));
             g.fillPath (mark, juce::AffineTransform::translation (0.0f, 1.5f));
             g.setColour (colours::amber);
@@ -140,11 +156,18 @@
             drawPrintedText (g, "NOISE REDUCTION", makeFont (19.0f, true, false, 0.32f),
                              { plate.getX(), plate.getY() + 150.0f, plate.getWidth(), 24.0f }, juce::Justification::centred, colours::ink);
 
-            // The pad is inset 42 px on each side and covers 190 to 438 px below the top.
-            drawRubberPad (g, { plate.getX() + 42.0f, plate.getY() + 190.0f, plate.getWidth() - 84.0f, 248.0f });
+            // The pad is inset 42 px on each side and starts 190 px below the top. It is 248 px
+            // high, or less on a plate too short to keep it 8 px above the lower caption.
+            const auto padTop = plate.getY() + 190.0f;
+            const auto captionTop = plate.getBottom() - 44.0f;
+            const juce::Rectangle<float> pad { plate.getX() + 42.0f, padTop, plate.getWidth() - 84.0f,
+                                               juce::jmin (248.0f, captionTop - 8.0f - padTop) };
+
+            if (! pad.isEmpty())
+                drawRubberPad (g, pad);
 
             drawPrintedText (g, "ORVANE", makeFont (18.0f, true, false, 0.45f),
-                             { plate.getX(), plate.getBottom() - 44.0f, plate.getWidth(), 22.0f }, juce::Justification::centred,
+                             { plate.getX(), captionTop, plate.getWidth(), 22.0f }, juce::Justification::centred,
                              colours::ink.withAlpha (0.9f));
 
             // The bevel and hairline come last, so they edge every layer beneath.
@@ -174,9 +197,12 @@
 
         // Pressed, the front of the plate dips into the recess: seen from above it looks shorter,
         // sits closer to its own shadow and turns away from the light.
-        const auto squash = juce::AffineTransform::translation (0.0f, -treadleAtRest.getY())
-                                .scaled (1.0f, treadlePressed.getHeight() / treadleAtRest.getHeight())
-                                .translated (0.0f, treadlePressed.getY());
+        // The resting rectangle maps onto the pressed one in x as well as y, because the shadow
+        // and the darkening follow the pressed outline.
+        const auto squash = juce::AffineTransform::translation (-treadleAtRest.getX(), -treadleAtRest.getY())
+                                .scaled (treadlePressed.getWidth() / treadleAtRest.getWidth(),
+                                         treadlePressed.getHeight() / treadleAtRest.getHeight())
+                                .translated (treadlePressed.getX(), treadlePressed.getY());
         // The shadow is tighter and closer than at rest: 5 px blur, 2 px down.
         drawDropShadow (g, platePath (treadlePressed), juce::Colours::black.withAlpha (0.9f), 5, { 0, 2 });
         g.drawImageTransformed (plate, squash);
